When a review run goes wrong, the log says too little. An engine that starts and then exits with an error status, or is killed by a signal, leaves no message from us about how it ended, so the loading page just stays up. A reviews folder that cannot be created is passed over silently. The start failure and the two page-write failures do not say which loading file they concern. Log these failures, with the loading file whenever the run has one. Cancelled runs should stay quiet, and existing message texts should keep their beginnings.

The thread that runs the engine looks at only three fields of ProcessResult: started, cancelled and spawnError. If the process did not start and was not cancelled, it logs spawnError; in every other case it goes straight to posting the removal. A run that started and then failed is therefore treated exactly like a run that succeeded. That matters because shellEngine reports nothing back to its caller: the engine answers by writing the loading file, so if it dies first, the log is the only place where the reason can appear.

The start check is also weaker than it looks, because the program being started is /bin/bash and the launcher is only its argument. Bash is nearly always there, so started is true even when the launcher script is missing. EngineLocator.h says that its fallback path is returned unchecked, so a missing script is a real possibility. Bash then exits with status 127. Under the present condition !result.started is false and we log nothing of our own. With the new code the log gets "the engine ended with exit status 127", followed by the loading file in parentheses.

I put the decision in one small function, runFailure, which turns a ProcessResult into a message or an empty string. The order of its checks matters. Cancelled comes first, because a cancelled run is ended with SIGTERM or SIGKILL and would otherwise be reported as killed by a signal, although the user asked for exactly that. Next comes the start failure, then the signal, then the exit status. exitStatus is valid only when the process exited by itself and defaults to -1, so I test exitedNormally() before printing the number. A result with neither a signal nor a valid status gets its own wording instead of a puzzling "exit status -1".

ProcessResult::succeeded() would be a shorter test, but it gives only a boolean, and the point here is to say what happened. I also considered putting a failure page in the loading file. I decide against it, because a run may have written something useful there before it failed, and replacing the file would change what the window shows. Reporting in the log leaves the files and the window alone.

Several runs can be active at once, so a message without a subject is of little use. A second helper, loadingFileNote, appends the loading file to a message. I add it at the end rather than after the opening words, so that "could not start the engine: ", "could not write the loading page: " and "could not write the cancelled page: " still begin as they do today, and anyone searching the log for those texts still finds them. A run without a loading file has an empty string as its key, and in that case the helper adds nothing, so no empty parentheses appear.

In newLoadingFile the IoStatus of createDirectories is discarded. If the reviews folder cannot be created, for instance because a plain file has its name, the log today shows only the failed write of the page, which is the consequence and not the cause. I check the status and log it first. The path has to be built before the folder is created so that this message can name it; joinPath and makeUuid do not need the folder to exist. I still attempt the write afterwards and still return the path, because the header promises the path even when the write failed. A broken folder therefore gives two lines, cause first.

For cancelReview only the message changes. The runs are still signalled before the file is replaced, and a failed replacement now names the file that kept its old content. With a loading file of "/tmp/a.html", the present text ends after status.message(), while the new one continues with " (loading file: /tmp/a.html)".

A test should use a launcher that exits with status 3 and check that the status and the loading file both reach standard error. It should also check that a launcher exiting with 0 and a cancelled run produce no failure line. For the folder, a plain file in place of the reviews folder should give the new message while newLoadingFile still returns a path. The timing of isRunning should not move, since the removal is posted after the logging just as it is now.

@@ -23,6 +23,32 @@
 namespace ikw {
 
 namespace {
+
+// The end of a log message that concerns one run: names its loading file, so that messages of
+// runs going on side by side can be told apart. Empty for a run without a loading file.
+std::string loadingFileNote(const std::string& loadingFile)
+{
+    return loadingFile.empty() ? std::string() : " (loading file: " + loadingFile + ")";
+}
+
+// What went wrong in a run, as a log message; empty when it ended well or was cancelled.
+// The program started is bash, so a missing or broken launcher is no start failure: it shows only
+// in the exit status (127 when bash does not find the script).
+std::string runFailure(const ProcessResult& result)
+{
+    // Checked first: a cancelled run usually ends by a signal, which is no failure then.
+    if (result.cancelled)
+        return {};
+    if (!result.started)
+        return "could not start the engine: " + result.spawnError;
+    if (result.terminatingSignal != 0)
+        return "the engine was ended by signal " + std::to_string(result.terminatingSignal);
+    if (!result.exitedNormally())
+        return "the engine ended without an exit status";
+    if (result.exitStatus != 0)
+        return "the engine ended with exit status " + std::to_string(result.exitStatus);
+    return {};
+}
 
 // Gives an empty string when the flag is missing or is the last argument. All such runs share the
 // "" key, so cancelRuns("") reaches them together.
@@ -83,9 +109,9 @@
     // destroyed. The removal is then simply skipped.
     runOnOwnThread([runs = std::weak_ptr(m_runs), loadingFile, control, options = std::move(options)] {
         const ProcessResult result = runProcess(options, control);
-        // A run ended by cancel is not logged as a start failure.
-        if (!result.started && !result.cancelled)
-            logLine("could not start the engine: " + result.spawnError);
+        // Nothing else tells of a failed run: its loading page simply stays as it is.
+        if (const std::string failure = runFailure(result); !failure.empty())
+            logLine(failure + loadingFileNote(loadingFile));
         mainQueue().post([runs, loadingFile, control] {
             if (const auto live = runs.lock())
                 live->remove(loadingFile, control);
@@ -116,10 +142,12 @@
 std::string newLoadingFile()
 {
     const Globals& constants = globals();
-    realFileSystem().createDirectories(constants.archive);
     const std::string path = joinPath(constants.archive, ".loading-" + makeUuid() + ".html");
+    // Logged on its own, since it is the cause of the failed write that follows it.
+    if (const IoStatus status = realFileSystem().createDirectories(constants.archive); !status)
+        logLine("could not create the reviews folder: " + status.message() + loadingFileNote(path));
     if (const IoStatus status = realFileSystem().replaceFile(path, constants.loadingHTML); !status)
-        logLine("could not write the loading page: " + status.message());
+        logLine("could not write the loading page: " + status.message() + loadingFileNote(path));
     return path;
 }
 
@@ -178,7 +206,7 @@
     // afterwards. The returned count is not used.
     launcher.cancelRuns(loadingFile);
     if (const IoStatus status = realFileSystem().replaceFile(loadingFile, cancelledHTML()); !status)
-        logLine("could not write the cancelled page: " + status.message());
-}
-
-}
+        logLine("could not write the cancelled page: " + status.message() + loadingFileNote(loadingFile));
+}
+
+}
